An XML book whose lines end in "\r\n", for example after passing through a Windows editor or a checkout that converts line ends, gets no benefit from the fast entry scan: every entry is left to the general reader. Please have the scan recognize such entries as well, one-line or with a note, so that importing these files is not needlessly slow. Other deviations must still go to the general reader.

scanEntryLines finds each line end with memchr for '\n' and then measures the line's contents right up to that byte. With "\r\n" line ends, the '\r' counts as content. The one-line form needs lineEnd - p == 2 for "/>", and the form with a note needs exactly one byte, '>'. An extra '\r' makes these distances 3 and 2, so both forms end in Other. The note line and the closing line have the same problem: the seven bytes before the newline are no longer "</note>", and closeEnd - p is 10 instead of 9. The result is still correct, because Other hands the entry to the general reader, but a file converted to Windows line ends loses the fast path for all its entries.

XML itself settles what "\r\n" means: a parser turns it into "\n" before anything else looks at it. Accepting it therefore does not make the two readings disagree, which is the promise this scan has to keep. I treat a single '\r' directly before the newline as part of the line end and leave every other '\r' in the line, where the existing checks refuse it. Skipping any trailing whitespace would be simpler to write, but it would also admit trailing spaces, which the scan deliberately rejects. Removing '\r' from the buffer beforehand would cost a copy and would make out.length wrong for the caller's bytes.

The delicate part is keeping two positions apart. The contents end before the '\r', but the next line starts after the '\n', and out.length must cover both bytes, since the caller probably uses it to step over the entry. So I save the start of the next line before I move lineEnd or noteEnd back. For the closing line, closeEnd stays on the newline, because the length is computed from it, and only the comparison with "</actual>" uses the shortened end.

Take <actual date="2024.3.7"/> followed by "\r\n", which is 27 bytes. Today p stops at offset 23 and lineEnd is 26, so the distance is 3 and the result is Other. With the '\r' set aside, lineEnd is 25, the distance is 2, and the result is Entry with length 27 and lines 1. The same line with a plain "\n" still gives Entry with length 26. One more result changes: if the opening line ends in ">\r\n" and the buffer stops before the note line is complete, the answer becomes Incomplete instead of Other, just as it already is for "\n".

A test should pin the one-line and three-line forms with "\r\n", including the length and a memo without a trailing '\r'. It should also cover an entry that mixes both line ends, since each line is judged separately. "\r\r\n" and a space before "\r\n" must still give Other, and a buffer cut between '\r' and '\n' must give Incomplete. The comment at the top of the file says that any deviation returns Other, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Recognizes entry lines that match the writer's exact byte form and builds an Entry from them; it
  * also tracks XML markup state across a byte stream. scanEntryLines reads one line, or three with
  * a note, from the start of a buffer, using readInt, readDate, readDecimal and readNote, which
- * each accept only a narrow spelling. Any deviation returns Other, and a form cut off at the
+ * each accept only a narrow spelling. A line may end in "\n" or in "\r\n"; any other deviation
+ * from the writer's form returns Other, and a form cut off at the
  * buffer's end returns Incomplete. isUtf8Declared checks the prolog. MarkupState::advance takes
  * bytes in order and keeps its state and element depth between calls.
  */
@@ -197,6 +198,13 @@
     // entry returns Other even when it is unfinished.
     if (!startsWith(p, end, "<actual ")) return EntryScan::Other;
     if (!lineEnd) return EntryScan::Incomplete;
+    // XML reads "\r\n" as "\n", so one '\r' right before the newline belongs to the line end. Any
+    // other '\r' stays in the line and is refused there.
+    const auto contentEnd = [](const char *line, const char *newline) {
+        return newline > line && newline[-1] == '\r' ? newline - 1 : newline;
+    };
+    const char *nextLine = lineEnd + 1;
+    lineEnd = contentEnd(begin, lineEnd);
     // This leaves p on the space after "<actual", which the loop needs before each attribute.
     p += 7;
 
@@ -255,19 +263,21 @@
     }
     // Only date is required; any attribute that is absent keeps Entry's default.
     if (!(seen & Date)) return EntryScan::Other;
-    // "/>" must be the last two bytes before the newline, with no trailing spaces; length counts
-    // the newline.
+    // "/>" must be the last two bytes before the line end, with no trailing spaces; length counts
+    // the whole line end.
     if (lineEnd - p == 2 && startsWith(p, lineEnd, "/>")) {
-        out.length = lineEnd + 1 - begin;
+        out.length = nextLine - begin;
         out.lines = 1;
         return EntryScan::Entry;
     }
     if (lineEnd - p != 1 || *p != '>') return EntryScan::Other;
 
     // The note, then the end of the entry, each on a line of its own.
-    const char *noteLine = lineEnd + 1;
+    const char *noteLine = nextLine;
     const char *noteEnd = static_cast<const char *>(std::memchr(noteLine, '\n', size_t(end - noteLine)));
     if (!noteEnd) return EntryScan::Incomplete;
+    const char *closeLine = noteEnd + 1;
+    noteEnd = contentEnd(noteLine, noteEnd);
     p = skipSpaces(noteLine, noteEnd);
     // Requiring at least 13 bytes keeps "<note>" (6) and "</note>" (7) from overlapping;
     // "<note></note>" is exactly 13 and yields an empty note.
@@ -276,12 +286,12 @@
     QString note;
     if (!readNote(p + 6, noteEnd - 7, note)) return EntryScan::Other;
     out.entry.setMemo(note);
-    const char *closeLine = noteEnd + 1;
     const char *closeEnd = static_cast<const char *>(std::memchr(closeLine, '\n', size_t(end - closeLine)));
     if (!closeEnd) return EntryScan::Incomplete;
     p = skipSpaces(closeLine, closeEnd);
-    // The closing line may hold only leading spaces and "</actual>".
-    if (closeEnd - p != 9 || std::memcmp(p, "</actual>", 9) != 0) return EntryScan::Other;
+    // Before its line end, the closing line may hold only leading spaces and "</actual>".
+    if (contentEnd(closeLine, closeEnd) - p != 9 || std::memcmp(p, "</actual>", 9) != 0)
+        return EntryScan::Other;
     out.length = closeEnd + 1 - begin;
     out.lines = 3;
     return EntryScan::Entry;
